A program that is still running at its time limit is killed outright. It cannot remove temporary files or finish a write, which matters because some of the tools we run change desktop settings. Please have such a program asked to end first, and killed only if it is still running two seconds later. If the application quits during those two seconds, the program must be killed then and not left behind. The caller must still get its result right at the limit, with the same content as today: started, exit code -1, no output.

When the wait in run() ends and the process is not in the NotRunning state, the time limit is what woke the coroutine. The present code then connects finished to deleteLater, calls kill() and returns the result straight away. On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. Whatever it was doing stops at that instant, including any cleanup it would normally do on a termination signal.

That is harsher than it needs to be for the programs this runner serves. The Linux protocol registration runs xdg-mime through it, once to query and once to set, and a set operation presumably rewrites a user configuration file. A tool that is merely slow on a loaded machine should get a chance to clean up after itself. QProcess already offers the gentler step: terminate() sends SIGTERM on Unix and posts a close message on Windows.

Calling terminate() in place of kill() is not enough, because a program may ignore the request and would then run for as long as it likes. So the request needs a deadline with kill() behind it. I use a single-shot QTimer with a fixed interval of 2000 ms, held in kStopGraceMs. The interval is a constant and not a parameter of run(), because no caller has a reason to tune it and the signature should stay as it is.

I considered having the coroutine wait out this period before it returns, which would keep all the logic in one function. That would make a caller that asked for a certain limit wait up to two seconds longer, and the present comment says explicitly that the kill is not waited for. I keep that promise: run() hands the process to a helper, stopAfterLimit, and returns at once. The result is untouched, with started true, exitCode -1 and an empty output.

Ownership needs care, because the process now outlives the coroutine by longer than before. The finished to deleteLater connection stays and moves into the helper. The timer is a child of the process, so when the program ends in time, deleting the process also destroys the timer and no late kill can reach a dead object. The existing disconnect call runs before the helper, so it cannot remove the connections that the helper makes.

The delay opens one new hole. The timer depends on the event loop, and if the application quits within the two seconds, the timer never fires and a stubborn program would survive us. Today this cannot happen after the limit, because the kill is immediate. I therefore connect QCoreApplication::aboutToQuit to the kill() slot of the process. With the process as the receiver, the connection disappears when the process is deleted, so an ordinary stop leaves nothing attached to the application object.

A smaller effect is output. A program that keeps writing during the two seconds would have its text collected in the QProcess buffer, although the result has already been returned without it. Closing the standard output read channel at the start of the helper tells QProcess to discard what still arrives. No caller loses anything by this, because a run that reaches its limit already returns no output.

Take a program that needs 100 ms to remove a temporary file when it is asked to end, run with limitMs set to 500. Under the present code it is killed at about 500 ms and the file stays. With the new behaviour it gets the request at about 500 ms, ends at about 600 ms, and the pending timer goes away with the process. Take next a program that ignores the request, with the same limit. Today it dies at about 500 ms, and afterwards it dies at about 2500 ms. In both cases the caller has its result at about 500 ms, and that result is the same as before.

On Windows, a console program without a message loop usually does not react to the close message, so the registry tool used for protocol registration would probably live for the full two seconds before the kill. I accept that instead of adding a platform branch: the program still ends, and its caller does not wait for it. The comments that speak of a process killed at its limit become inaccurate, so they have to describe the request followed by a possible kill.

A test on Unix should run a shell script that traps SIGTERM and writes a marker file, using a short limit, and check that the marker appears after run() has returned. A second script should ignore SIGTERM, and the test should check that it is gone shortly after the two seconds have passed. Both should also assert started true, exitCode -1 and an empty output, and that run() completes well before the two seconds are over. The quit case is harder to cover and probably needs a small helper application that leaves its event loop during the grace period.

@@ -2,7 +2,8 @@
  * Runs a program without blocking the event loop and collects its exit code and standard output.
  * run() starts a QProcess and suspends on a shared state that is settled by the program's end, a
  * failed start or the time limit; on resuming it works out from the process itself which of these
- * happened.
+ * happened. A program that is still running at its limit is first asked to end and is killed only
+ * if it does not do so in time; run() returns without waiting for either.
  */
 #include "platform/process_runner.h"
 
@@ -24,6 +25,33 @@
     // Tells a failed start from a normal end, since the process is not running in either case.
     bool failedToStart = false;
 };
+
+// How long a program may take to end by itself after it was asked to at its time limit.
+constexpr int kStopGraceMs = 2000;
+
+// Asks a program past its limit to end, and kills it if it is still running after the grace time.
+// Returns at once and takes over the process, which deletes itself once the program is gone.
+void stopAfterLimit(QProcess *process)
+{
+    // The result is returned without output, so what the program still writes need not be kept.
+    process->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+
+    // A child of the process: when the program ends in time, the pending kill goes with it.
+    auto *grace = new QTimer(process);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, process, [process]() {
+        qCDebug(lcPlatform) << "program did not end when asked, killing it:" << process->program();
+        process->kill();
+    });
+    // The timer needs the event loop, so a program still in its grace time when the application
+    // quits is killed right then instead of being left behind.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     &QProcess::kill);
+
+    grace->start(kStopGraceMs);
+    process->terminate();
+}
 } // namespace
 
 ProcessRunner &ProcessRunner::instance()
@@ -40,8 +68,8 @@
 QCoro::Task<ProcessRunner::Result> DesktopProcessRunner::run(QString program, QStringList arguments, int limitMs)
 {
     Result out;
-    // Owned here until it has ended; a process killed at its limit deletes
-    // itself once it is gone.
+    // Owned here until it has ended; a process that reaches its limit is
+    // handed to stopAfterLimit and deletes itself once it is gone.
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
@@ -66,7 +94,8 @@
     OneShotAwaiter awaiter{state};
     co_await awaiter;
     limit.stop();
-    // Drops the handlers above, so a process killed below no longer reaches the settled state.
+    // Drops the handlers above, so a process stopped below no longer reaches the settled state.
+    // This has to come first, as stopAfterLimit connects handlers of its own.
     QObject::disconnect(process, nullptr, nullptr, nullptr);
 
     if (state->failedToStart) {
@@ -75,12 +104,11 @@
         co_return out;
     }
     out.started = true;
-    // Still running means that the limit woke us. The kill is not waited for: the result has
-    // started true, exit code -1 and no output.
+    // Still running means that the limit woke us. Neither the request to end nor the kill that may
+    // follow it is waited for: the result has started true, exit code -1 and no output.
     if (process->state() != QProcess::NotRunning) {
         qCDebug(lcPlatform) << "program stopped at its time limit:" << program;
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
+        stopAfterLimit(process);
         co_return out;
     }
     // A crashed program keeps the exit code -1, though the output it wrote is still returned.
